Clients that want only the races running now, still to come or already over must fetch the whole event list and sort it out themselves, because the lists of events have no filter by time. The title filter also works only at /api/v1/events; a user's events and a venue's events ignore it.

All three lists should accept title and a new query parameter, when, with the values live, upcoming and past in any case. Another non-blank value of when should get a 400 answer that names the valid ones. Without these parameters the lists, and the live streams, should answer as before.

Three routes answer lists of events: all events, the events of one user and the events of one venue. The first reads title from the query and keeps the events whose title contains that text. The other two pass a single condition to select_rows, on user_id or on venue_id, and look at nothing else that concerns events. So a title sent to a user's events has no effect, and none of the three routes looks at the times of an event.

The time logic already exists in part. event_live decides whether an event is running at a given moment, and the livestreams route uses it with ctx.now. Its boolean result is too coarse for a list filter, though. False can mean that the event is over, that it has not begun, or that one of its times cannot be read, and a client asking for upcoming events needs these cases kept apart.

I therefore turn event_live into event_phase, which returns Unknown, Upcoming, Live or Past. The alternative is to keep event_live and write two more predicates for past and upcoming beside it. That would give three functions that each parse the same two times and have to agree on the boundaries. With one function, an event has exactly one phase, so the three filters cannot overlap.

The boundaries have to stay as they are for live streams. Today an event is live when start <= now and now <= end. In event_phase, end < now gives Past first, then start > now gives Upcoming, and what remains has end >= now and start <= now, which is the same condition. The livestreams route compares the result with EventPhase::Live and so selects the same entries as before.

Unreadable times need a decision. At present such an event is not live, rather than being treated as open-ended. I keep that idea by giving it the phase Unknown, which no value of when can ask for. The event therefore drops out of all three time filters but still appears when the client sends no when. Guessing a phase from the one readable time would put events into lists on weak evidence.

For the query I want one reader instead of three copies. EventFilter holds the trimmed title and an optional phase, and its passes function tests an event against both. The title rule moves there unchanged: a blank title keeps everything, and otherwise the text may stand anywhere in the title, in upper or lower case. Given together, title and when must both match, which is what someone narrowing a list expects.

The value of when is compared without regard to case and trimmed, as the title is. A blank value counts as no filter, so a form that sends an empty field still gets the whole list. I considered treating an unknown word the same way, but then a misspelt when=upcomming would return every event, and the client would show past races as future ones. A 400 with the message "when must be live, upcoming or past" makes the mistake obvious.

That answer goes through HttpReply::error, which is declared for exactly this sort of plain message and gives the error form that the client turns into a line of text. HttpReply::field_errors is meant for rejected forms, and a query parameter is not a form field. It remains to be checked that reason_phrase knows the status 400, although a service of this kind probably uses it already.

The three routes then share event_list_reply, which reads the filter, refuses a bad one, and otherwise passes the selected rows to list_reply. Its last argument is the route's own condition, left out by the list of all events. The helper still goes through select_rows, so private events of other users stay out of the lists as they do now, and the list order is still decided there. The lookups of the user and the venue come first, so an unknown user gets not found even when the value of when is also wrong.

Take ctx.now as 1 June, 12:00, and three events at one venue: A on 1 June from 10:00 to 14:00, B on 20 May and C on 8 June. Today a request for that venue's events with when=upcoming returns all three, since the parameter is ignored. With the new code A is Live, B is Past and C is Upcoming, so the answer holds C alone and its total is 1. With when=live it holds A alone.

For the title, suppose that A is called "Club Sprint" and the other two "Endurance Day", and that all three belong to the signed-in user. A request for that user's events with title=sprint gives three events today and only A afterwards. At /api/v1/events the same title gives A both before and after, because that route already applies the rule. Adding when=past to the title gives an empty page, as A has not ended.

Paging needs no extra work. The page addresses repeat the other parameters of a request, so title and when carry over to the next page, and the total counts the filtered rows. One detail is worth knowing: each request is measured against its own ctx.now, so an event that ends between two page requests can move from one phase to another. That is inherent in a filter relative to the present, and a single answer is always consistent.

There is one visible change for existing callers: a client that already sends title to a user's or a venue's events will now get fewer rows. That is the purpose of the parameter, and it matches what the main list does. A request without title and when passes every event that meets the route's own condition, so those answers stay the same.

Tests should pin down the three phases on each of the three lists, including an event whose end equals ctx.now, which must count as live, and one that ended a second earlier, which must be past. They should also cover a mixed-case value such as Live, a blank when, an unknown value with status 400, and title combined with when. A last case should send an unknown user together with a bad when and expect not found.

@@ -2,7 +2,8 @@
  * Describes the records of the REST interface and the routes that serve them, and makes the
  * pictures their addresses point to. The constructor first gives each resource its fields,
  * visibility, order, rendering, completion and clean-up as callbacks, then registers handlers that
- * pick rows and pass them with the resource to shared reply helpers. A request enters through
+ * pick rows and pass them with the resource to shared reply helpers. The lists of events (all, a
+ * user's, a venue's) take the same query filters, title and when. A request enters through
  * answer, which hands it to the router; picture addresses go through media_answer instead. The
  * data lives in the store reached through ApiContext, while the resources and the router stay as
  * the constructor left them. The handlers refer to members of the RestApi object, so it must
@@ -186,12 +187,65 @@
     return encode_rgb_png(w, h, rgb);
 }
 
-// Both ends count as live. An event whose start or end cannot be read as a time is not live,
-// rather than open-ended.
-bool event_live(const Json& event, const QDateTime& now) {
+// Where an event stands at a given moment.
+enum class EventPhase { Unknown, Upcoming, Live, Past };
+
+// Both ends count as live. An event whose start or end cannot be read as a time is Unknown, rather
+// than open-ended.
+EventPhase event_phase(const Json& event, const QDateTime& now) {
     const QDateTime start = time_of(event, "start_time");
     const QDateTime end = time_of(event, "end_time");
-    return start.isValid() && end.isValid() && start <= now && now <= end;
+    if (!start.isValid() || !end.isValid())
+        return EventPhase::Unknown;
+    if (end < now)
+        return EventPhase::Past;
+    return start > now ? EventPhase::Upcoming : EventPhase::Live;
+}
+
+// What the query of an event list asks for. An event has to meet both conditions.
+struct EventFilter {
+    QString title;                    // empty: any title
+    std::optional<EventPhase> phase;  // none: any time, unreadable times included
+
+    // The title's text may stand anywhere in the event's title, in upper or lower case.
+    bool passes(const Json& event, const QDateTime& now) const {
+        if (!title.isEmpty() && !text_of(event, "title").contains(title, Qt::CaseInsensitive))
+            return false;
+        return !phase || event_phase(event, now) == *phase;
+    }
+};
+
+// Reads "title" and "when" from the query; a blank value is the same as a missing one. The result
+// is empty when "when" is none of "live", "upcoming" and "past", so that a misspelt word is
+// refused and does not pass for the whole list.
+std::optional<EventFilter> read_event_filter(const HttpRequest& req) {
+    EventFilter filter;
+    filter.title = req.query_value(QStringLiteral("title")).value_or(QString()).trimmed();
+    const QString when = req.query_value(QStringLiteral("when")).value_or(QString()).trimmed();
+    if (when.isEmpty())
+        return filter;
+    if (when.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0)
+        filter.phase = EventPhase::Live;
+    else if (when.compare(QLatin1String("upcoming"), Qt::CaseInsensitive) == 0)
+        filter.phase = EventPhase::Upcoming;
+    else if (when.compare(QLatin1String("past"), Qt::CaseInsensitive) == 0)
+        filter.phase = EventPhase::Past;
+    else
+        return std::nullopt;
+    return filter;
+}
+
+// A page of the visible events that meet the route's own condition (none: every event) and the
+// filters of the query.
+HttpReply event_list_reply(const Collection& events, const HttpRequest& req, const ApiContext& ctx,
+                           const std::function<bool(const Json&)>& belongs = {}) {
+    const std::optional<EventFilter> filter = read_event_filter(req);
+    if (!filter)
+        return HttpReply::error(400, "when must be live, upcoming or past");
+    return list_reply(events, select_rows(events, ctx, [&](const Json& e) {
+                          return (!belongs || belongs(e)) && filter->passes(e, ctx.now);
+                      }),
+                      req, ctx);
 }
 
 }  // namespace
@@ -565,8 +619,7 @@
         if (!user)
             return not_found();
         const qint64 uid = int_of(*user, "id");
-        return list_reply(events, select_rows(events, ctx, [uid](const Json& e) { return int_of(e, "user_id") == uid; }),
-                          req, ctx);
+        return event_list_reply(events, req, ctx, [uid](const Json& e) { return int_of(e, "user_id") == uid; });
     });
     r.add("GET", "/api/v1/users/{}/venues",
           [&events, &venues](const HttpRequest& req, const QStringList& a, ApiContext& ctx) {
@@ -587,13 +640,7 @@
           });
 
     r.add("GET", "/api/v1/events", [&events](const HttpRequest& req, const QStringList&, ApiContext& ctx) {
-        // A blank title keeps the whole list; otherwise the text may stand anywhere in the title,
-        // in upper or lower case.
-        const QString title = req.query_value(QStringLiteral("title")).value_or(QString()).trimmed();
-        return list_reply(events, select_rows(events, ctx, [&](const Json& e) {
-                              return title.isEmpty() || text_of(e, "title").contains(title, Qt::CaseInsensitive);
-                          }),
-                          req, ctx);
+        return event_list_reply(events, req, ctx);
     });
     add_record_routes(r, "/api/v1/events", events);
     r.add("GET", "/api/v1/events/{}/devices",
@@ -647,7 +694,7 @@
         // mind halfway. An entry whose event is missing is left out.
         return list_reply(eventdevices, select_rows(eventdevices, ctx, [&](const Json& d) {
                               const Json* event = ctx.store.row("events", int_of(d, "event_id"));
-                              return event && event_live(*event, ctx.now);
+                              return event && event_phase(*event, ctx.now) == EventPhase::Live;
                           }),
                           req, ctx);
     });
@@ -673,8 +720,8 @@
                   return not_found();
               // Compared as JSON values, so an event without a venue, whose venue_id is null,
               // matches no id.
-              return list_reply(events, select_rows(events, ctx, [&](const Json& e) { return value_or_null(e, "venue_id") == *id; }),
-                                req, ctx);
+              return event_list_reply(events, req, ctx,
+                                      [&](const Json& e) { return value_or_null(e, "venue_id") == *id; });
           });
 
     r.add("GET", "/api/v1/mappings", [&mappings](const HttpRequest& req, const QStringList&, ApiContext& ctx) {
